The name lookups accept the handle of an opened directory, and relative names are then supposed to be looked up inside that directory. The tests for the lookups only ask by whole path, so a lookup that ignores the handle passes them all. Please cover lookups by relative name through an opened directory: the same answers and the same cost limits as by path, separate results for separate directories, absolute names unaffected by the handle, and lookups that stay in the opened directory after its path leads elsewhere. Programs rely on that last guarantee to work safely in one directory.

The lookup functions `find_entry`, `entry_exists`, `other_case_entry_exists` and `find_file_name` all take a last parameter `DirHandle at = {}`. The header says that a relative name is looked up in that directory when the handle is open. The present checks never pass this argument. They build every name but the empty one from `dir_.file(...)` or `dir_.path()`, which gives a whole path, so the default closed handle is used throughout.

That leaves a real gap, because a lookup has several steps that each need the handle. The exact name is tried with a stat, the other letter-case forms are tried with more stats, and a name with many letters is found by listing the directory. If any one of these steps drops `at`, a whole path still works and every present check still passes. Only a relative name exposes the mistake, since the forgotten step would then search the current directory.

The tables already hold the right questions, so I do not want a second copy of them for handles. A copy would drift as soon as someone adds a row to one table only. Instead, each loop asks its question a second time, with the bare name and an opened handle, and expects the same verdict. Every future row then covers both ways without further work.

The alternative is to parameterize the fixture over the two ways of naming. That would change the kind and the reported names of the existing tests, and checks that are about whole paths would need a branch. Wrapping each loop in another loop would reindent a good deal of code for the same result. Asking twice within the loop leaves the existing checks exactly as they are.

The fixture needs a handle to the scratch directory, which I call `opened_`. `SetUp` opens it with `fs_.open_dir` after the directory is filled and asserts the code 0, because a handle that failed to open would silently mean the current directory. `TearDown` closes it. `close_dir` ignores a handle that is not open, so the cleanup is also safe when the assertion in `SetUp` fails.

One row shows the difference. For `12.MSG` the present loop passes the scratch path followed by `/12.MSG` and expects that path followed by `/12.msg`. The new check in the same loop passes just `12.MSG` with `opened_` and expects just `12.msg`. The result carries no directory part, because `found` is the name as it exists, with the directory part as the caller wrote it, and here the caller wrote none.

I keep the second result in its own string, `in_opened`, and do not reuse `found`. With a shared variable, a lookup that returns true without setting its output would leave the previous answer in place, and the failure message would be harder to read. The comparison is guarded by `ok`, like the existing one, since `found` only means something on success.

The table also lacks a name with a subdirectory in it. I put a second `12.msg` inside `sub.msg` and add two rows. `sub.msg/12.MSG` must give `sub.msg/12.msg`, while `SUB.MSG/12.msg` must give nothing, because only the last component is matched without regard to case. Both rows run by path and by handle, so they also cover a relative name that has a directory part.

The odd names deserve their own handle checks, because the code that splits a name may well treat a missing directory part specially. A missing subdirectory, the eight-byte name with a zero byte in it, and `sub.msg/` when directories are not accepted must all be refused. `sub.msg/` with directories accepted must be found, just as the scratch path with a final `/` is today. I leave out the empty name with directories accepted, because the header does not say whether that designates the opened directory.

The cost limits matter as much through a handle, and callers that work in one directory probably use this form most. For `99999.MSG` the bound stays at 8 stats and no listing, and I reset the counts before the second lookup so that the two do not add up. For `lastread`, which has eight letters, exactly one listing is expected, and the answer is `LastRead` with no path before it.

Agreement between the two ways still does not prove that the handle selects the directory when two directories hold the same name. The two `12.msg` files therefore have different contents: `twelve` is 6 bytes and `sub` is 3. Asking for `12.MSG` through `opened_` must report size 6, and through a handle to `sub.msg` size 3. This also checks that `st` belongs to the file that was found, which the loop over the table does not look at.

The listing branch needs the same separation. `Archived` has eight letters, so it is beyond the six that are tried form by form, and it exists only in the subdirectory. `ARCHIVED` must be found through the subdirectory's handle and give an empty name through `opened_`. The same test asks for an absolute name with the subdirectory's handle and expects the outer file, because an absolute name is absolute with any handle.

The last test pins the reason why handles exist. It opens `sub.msg`, renames that directory to `moved`, and creates a new `sub.msg` that holds only `8.msg`. Through the handle, `12.MSG` and `ARCHIVED` must still be found and `8.msg` must not. By path the answers are reversed for the two message names, which shows that the path really leads to another directory. The rename goes through `std::filesystem::rename`, so the file gets that include, along with `<string>`, which it already uses.

The comment at the top says that the last test is the one about stats and listings, and that stops being true, so I reword it to describe both ways of asking and the new final test. All the expectations follow from the header's promises, and no existing check is dropped or loosened. If one of the new checks fails, the lookup itself breaks its contract, and the expectation should not be adjusted to suit it.

@@ -2,12 +2,17 @@
  * Checks that names are recognised as messages, found, and seen as taken without regard to letter
  * case. The fixture fills a scratch directory with files, a subdirectory, a FIFO, a good link and
  * a dangling one, and its tests look names up there through a FakeFileSystem, which also counts
- * the calls. Tables pair each name asked for with the expected result, and the last test holds the
- * stats and listings to their promised bounds.
+ * the calls. Tables pair each name asked for with the expected result, which must be the same by
+ * whole path and by name in the opened directory. One test holds the stats and listings to their
+ * promised bounds, and the last two check that a handle alone decides where a relative name is
+ * looked up.
  */
 #include "files/name_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "files/fake_file_system.h"
 #include "testing/temp_dir.h"
@@ -37,14 +42,21 @@
     dir_.write(".hidden", "h");
     dir_.write("Readme.Text.Long", "r");
     dir_.make_dir("sub.msg");
+    // The name of a file above with fewer bytes, so the size tells which of the two was found.
+    dir_.write("sub.msg/12.msg", "sub");
+    dir_.write("sub.msg/Archived", "a");
     dir_.make_fifo("pipe.msg");
     dir_.make_link("12.msg", "link.msg");
     // gone.msg is not made, so the link dangles: find_entry, which follows links, must miss it,
     // while entry_exists must still see the name as taken.
     dir_.make_link("gone.msg", "dead.msg");
-  }
+    ASSERT_EQ(fs_.open_dir(dir_.path(), opened_), 0);
+  }
+  void TearDown() override { fs_.close_dir(opened_); }
+
   test_support::TempDir dir_;
   FakeFileSystem fs_;
+  DirHandle opened_;  // the scratch directory itself
 };
 
 TEST_F(FindEntryTest, MatchesTheLastComponentWithoutRegardToCase) {
@@ -57,6 +69,8 @@
       {"12.MSG", false, "12.msg"},                                       // stat of variants
       {"12.mSg", false, "12.msg"},     {"lastread", false, "LastRead"},  // listing
       {".HIDDEN", false, ".hidden"},   {"README.TEXT.LONG", false, "Readme.Text.Long"},
+      {"sub.msg/12.MSG", false, "sub.msg/12.msg"},
+      {"SUB.MSG/12.msg", false, ""},    // the directory part is not folded
       {"LINK.MSG", false, "link.msg"},  // symbolic link followed
       {"dead.msg", false, ""},          // dangling link
       {"SUB.MSG", false, ""},           // a directory is no file
@@ -74,6 +88,12 @@
     if (ok) {
       EXPECT_EQ(found, dir_.file(c.found)) << c.asked;
     }
+    // The relative name in the opened directory has the same answer, without the path before it.
+    std::string in_opened;
+    EXPECT_EQ(find_entry(fs_, c.asked, c.accept_dirs, in_opened, st, opened_), ok) << c.asked;
+    if (ok) {
+      EXPECT_EQ(in_opened, c.found) << c.asked;
+    }
   }
 }
 
@@ -89,6 +109,11 @@
   // The exact name is tried before it is split, so a directory with a final '/' is found here. In
   // the check above it is not acceptable, and the empty last component ends the search.
   EXPECT_TRUE(find_entry(fs_, dir_.path() + "/", true, found, st));
+  // Relative names in the opened directory are treated alike.
+  EXPECT_FALSE(find_entry(fs_, "NO-SUCH-DIR/12.msg", false, found, st, opened_));
+  EXPECT_FALSE(find_entry(fs_, std::string("12.msg\0x", 8), false, found, st, opened_));
+  EXPECT_FALSE(find_entry(fs_, "sub.msg/", false, found, st, opened_));
+  EXPECT_TRUE(find_entry(fs_, "sub.msg/", true, found, st, opened_));
 }
 
 // Whether a name is taken, for a file that must never replace or shadow anything: every
@@ -108,6 +133,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(entry_exists(fs_, dir_.file(c.asked)), c.exact) << c.asked;
     EXPECT_EQ(other_case_entry_exists(fs_, dir_.file(c.asked)), c.other_case) << c.asked;
+    // And by relative name in the opened directory.
+    EXPECT_EQ(entry_exists(fs_, c.asked, opened_), c.exact) << c.asked;
+    EXPECT_EQ(other_case_entry_exists(fs_, c.asked, opened_), c.other_case) << c.asked;
   }
   EXPECT_FALSE(entry_exists(fs_, ""));
   EXPECT_FALSE(other_case_entry_exists(fs_, dir_.path() + "/"));
@@ -123,12 +151,57 @@
     // and the 7 other forms, 8 in all; 12.MSG stops at its second, 12.msg.
     EXPECT_LE(fs_.calls(FsOp::stat), 8) << name;
     EXPECT_EQ(fs_.calls(FsOp::list_dir), 0) << name;
+    // The bounds are the same through a handle.
+    fs_.reset_counts();
+    find_entry(fs_, name, false, found, st, opened_);
+    EXPECT_LE(fs_.calls(FsOp::stat), 8) << name << " in the opened directory";
+    EXPECT_EQ(fs_.calls(FsOp::list_dir), 0) << name << " in the opened directory";
   }
   fs_.reset_counts();
   // Eight letters are more than max_case_variant_letters, so one listing replaces the trying of
   // each form.
   EXPECT_EQ(find_file_name(fs_, dir_.file("lastread")), dir_.file("LastRead"));
   EXPECT_EQ(fs_.calls(FsOp::list_dir), 1);
+  fs_.reset_counts();
+  EXPECT_EQ(find_file_name(fs_, "lastread", opened_), "LastRead");
+  EXPECT_EQ(fs_.calls(FsOp::list_dir), 1);
+}
+
+TEST_F(FindEntryTest, EachHandleSearchesItsOwnDirectory) {
+  DirHandle sub;
+  ASSERT_EQ(fs_.open_dir(dir_.file("sub.msg"), sub), 0);
+  std::string found;
+  FileStat st;
+  EXPECT_TRUE(find_entry(fs_, "12.MSG", false, found, st, opened_));
+  EXPECT_EQ(st.size, 6);  // "twelve"
+  EXPECT_TRUE(find_entry(fs_, "12.MSG", false, found, st, sub));
+  EXPECT_EQ(st.size, 3);  // "sub"
+  // Names of many letters, so these come from a listing.
+  EXPECT_EQ(find_file_name(fs_, "ARCHIVED", sub), "Archived");
+  EXPECT_EQ(find_file_name(fs_, "ARCHIVED", opened_), "");
+  EXPECT_FALSE(other_case_entry_exists(fs_, "LASTREAD", sub));
+  // An absolute name is absolute with any handle.
+  EXPECT_TRUE(find_entry(fs_, dir_.file("12.MSG"), false, found, st, sub));
+  EXPECT_EQ(found, dir_.file("12.msg"));
+  EXPECT_EQ(st.size, 6);
+  fs_.close_dir(sub);
+}
+
+TEST_F(FindEntryTest, LookupsStayInTheOpenedDirectoryWhenItsPathLeadsElsewhere) {
+  DirHandle sub;
+  ASSERT_EQ(fs_.open_dir(dir_.file("sub.msg"), sub), 0);
+  std::filesystem::rename(dir_.file("sub.msg"), dir_.file("moved"));
+  dir_.make_dir("sub.msg");
+  dir_.write("sub.msg/8.msg", "eight");
+  EXPECT_EQ(find_file_name(fs_, "12.MSG", sub), "12.msg");
+  EXPECT_EQ(find_file_name(fs_, "ARCHIVED", sub), "Archived");
+  EXPECT_TRUE(entry_exists(fs_, "12.msg", sub));
+  EXPECT_TRUE(other_case_entry_exists(fs_, "12.MSG", sub));
+  EXPECT_FALSE(entry_exists(fs_, "8.msg", sub));
+  // By path, the new directory answers.
+  EXPECT_EQ(find_file_name(fs_, dir_.file("sub.msg/12.MSG")), "");
+  EXPECT_EQ(find_file_name(fs_, dir_.file("sub.msg/8.MSG")), dir_.file("sub.msg/8.msg"));
+  fs_.close_dir(sub);
 }
 
 }  // namespace
